The network port tests in the field suite do not own the ports they depend on. The port meant to refuse connections is only a number that was free a moment earlier. Another socket, even the test's own listener, can be given it, and the test then fails although the tool is right. A failed setup check also leaves the test's listening socket open. The refusing port should stay reserved while the test needs it, and the listeners should be closed however the test ends. The closed-connection test should also say so plainly when the tool's connection was never accepted.

NetworkPortRefusalsSayWhy starts by asking Ser2net::FreeLoopbackPort for a number and keeps only that number in freePort. I know that helper: it binds a socket to port 0, reads the port back with getsockname, closes the socket and returns. So by the time freePort is checked with ASSERT_GT, nothing holds the port any more. It was free once, and the test assumes that it stays free until kordex-cli tries it.

The next lines of the same test already undermine that assumption. The socket full is bound with sin_port left at zero, so the kernel picks any free loopback port for it, and the port just released is one of the candidates. Another process on the machine can take it as well. The other tests here that start a device server choose their ports in the same way, so a parallel run adds more candidates.

Suppose FreeLoopbackPort returns 45001 and the bind of full is then given 45001 too. The test listens on it with a backlog of 0 and fills the queue with four connections that nobody accepts. The case expecting "подключение отклонено." now points at a listener that never answers, so the tool should report a timeout, as the last case expects of that very listener. The test fails although the tool told the truth. This is unlikely on any single run, but it is a fault in the test, and such a failure is tedious to explain afterwards.

The cure is to keep the port instead of remembering its number. A TCP socket that is bound but not listening occupies its port, so the kernel does not hand that port to a later bind to port 0. A connection to it is still refused, because there is no listener. That is exactly the state this case needs, and it lasts as long as the socket does. With such a socket held on 45001, full has to get some other port, and the refused case and the timeout case can no longer meet on one number.

I considered two smaller repairs. Binding full first and asking for the free port afterwards would remove the collision inside the test, but another process could still take the number. Comparing the two ports and trying again has the same gap. Changing FreeLoopbackPort itself is not an option either, because Ser2net needs a number that ser2net can bind for itself, so that helper has to release its socket.

The second weakness is cleanup. In both network tests the socket is created first, and then bind, listen and getsockname each sit in an ASSERT_EQ. A failed ASSERT returns from the test body at once, while the matching close stands much further down. If listen fails on descriptor 7, for example, the test ends and descriptor 7 stays open in the test process for whatever runs after it. The descriptor should belong to an object whose destructor closes it.

Both needs lead to the same small class, LoopbackPort. Its constructor binds a socket to a loopback port of its own and reads the port back, and its destructor closes the socket. Listening is a separate call, because one user must not listen at all, one wants a backlog of 0 and one wants a backlog of 1. I delete the copy operations, since two objects closing one descriptor would bring back a fault of the same family. If the port cannot be had, the constructor reports the system's reason and Port() returns 0, so the ASSERT_GT in each test stops it there.

In the refusal test the first object is declared at the top of the body and therefore lives until after the last RunCli. It is const, which also means that Listen cannot be called on it by mistake. freePort keeps its name and its check and now takes its value from that object. The sockets in fillers stay as they are: no fatal check stands between opening them and closing them in the lines I touch, and they only need the listener's address. Only the explicit close of full goes away, because its destructor does that.

AConnectionTheServerClosedIsSaidAtOnce sets up its server with the same sequence of calls, so it takes the same class. Here lifetime matters for one more reason, because the peer thread uses the server's descriptor. The object is declared before the thread, the thread is joined in the same loop iteration, and the socket is closed only when that iteration's scope ends. The descriptor therefore cannot disappear while the thread polls it. Each pass of the loop still gets a new server.

That thread also ignores the result of accept. If accept returned -1, the present lines would go on to send and close on -1, and the test would complain about the tool's exit code without a hint that its own server had failed. A poll that runs out after 10000 ms is just as silent. With the new lines the thread returns on a negative descriptor and otherwise sets accepted. The main thread checks the flag after join, so a plain bool is enough. This check must hold in a good run, because the tool can only report a connection closed by the server after the server has accepted one.

The existing expectations stay: exit code 2 with the particular texts for the refusals, and exit code 4 with "Сервер портов закрыл соединение." for the closed connection. The addresses given to the tool keep the form tcp://127.0.0.1:PORT, now built by Url() for the two listeners, so the tool sees the same kind of name as before.

I see no sensible way to provoke the port collision on demand, so I add no test for it. What pins the behaviour down is that the refused case now runs against a port held by the test itself. The new expectation on accepted covers the other half, by separating a server that never accepted a connection from a tool that words the closure wrongly.

@@ -125,6 +125,42 @@
 {
     return std::strerror(code);
 }
+
+// A TCP socket with a loopback port of its own, held until the end of its scope: no other socket is
+// given that port meanwhile. Connections to it are refused until it listens.
+class LoopbackPort
+{
+public:
+    LoopbackPort()
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(m_address);
+        if (m_fd < 0 || ::bind(m_fd, Address(), sizeof(m_address)) != 0 ||
+            ::getsockname(m_fd, Address(), &len) != 0)
+        {
+            const int code = errno;
+            ADD_FAILURE() << "no loopback port: " << SystemReason(code);
+        }
+    }
+    ~LoopbackPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    bool Listen(int backlog) { return ::listen(m_fd, backlog) == 0; }
+    int Fd() const { return m_fd; }
+    int Port() const { return ntohs(m_address.sin_port); } // 0 when there is none
+    std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(Port()); }
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&m_address); }
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in m_address{};
+};
 } // namespace
 
 TEST(Field, EachPortRefusalHasItsOwnMessage)
@@ -178,22 +214,19 @@
 
 TEST(Field, NetworkPortRefusalsSayWhy)
 {
-    const int freePort = Ser2net::FreeLoopbackPort();
+    // Held to the end of the test and never listening, so that nobody else can come to listen there.
+    const LoopbackPort refusing;
+    const int freePort = refusing.Port();
     ASSERT_GT(freePort, 0);
     // A listener whose queue is full and that never accepts: the handshake is never answered.
-    const int full = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
-    ASSERT_EQ(::getsockname(full, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    LoopbackPort full;
+    ASSERT_GT(full.Port(), 0);
+    ASSERT_TRUE(full.Listen(0)) << SystemReason(errno);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i)
     {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        ::connect(s, full.Address(), sizeof(sockaddr_in));
         fillers.push_back(s);
     }
 
@@ -206,7 +239,7 @@
          {"подключение отклонено. (" + SystemReason(ECONNREFUSED) + ")"}},
         {"tcp://kordex-no-such-host.invalid:4001", {"Сетевой порт tcp://kordex-no-such-host.invalid:4001: узел не найден. ("}},
         {"tcp://127.0.0.1", {"Неверное имя сетевого порта tcp://127.0.0.1", "tcp://УЗЕЛ:ПОРТ"}},
-        {"tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)),
+        {full.Url(),
          {"сервер портов не ответил на подключение. (" + SystemReason(ETIMEDOUT) + ")"}},
     };
     for (const Case& c : cases)
@@ -220,7 +253,6 @@
     }
     for (int s : fillers)
         ::close(s);
-    ::close(full);
 }
 
 TEST(Field, AConnectionTheServerClosedIsSaidAtOnce)
@@ -232,19 +264,18 @@
     for (const int frames : {3, 0})
     {
         SCOPED_TRACE(frames);
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(a);
-        ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-        ASSERT_EQ(::listen(server, 1), 0);
-        ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        std::thread peer([server, frames] {
-            pollfd p{server, POLLIN, 0};
+        LoopbackPort server;
+        ASSERT_GT(server.Port(), 0);
+        ASSERT_TRUE(server.Listen(1)) << SystemReason(errno);
+        bool accepted = false; // set by the peer thread, looked at after its end
+        std::thread peer([&server, &accepted, frames] {
+            pollfd p{server.Fd(), POLLIN, 0};
             if (::poll(&p, 1, 10000) <= 0)
                 return;
-            const int c = ::accept(server, nullptr, nullptr);
+            const int c = ::accept(server.Fd(), nullptr, nullptr);
+            if (c < 0)
+                return;
+            accepted = true;
             std::vector<uint8_t> frame(120, 0);
             frame[0] = frame[1] = 0xDE;
             frame[2] = 4;
@@ -259,9 +290,9 @@
             }
             ::close(c);
         });
-        const Outcome r = RunCli({"read", "--port", "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port))});
+        const Outcome r = RunCli({"read", "--port", server.Url()});
         peer.join();
-        ::close(server);
+        EXPECT_TRUE(accepted) << "the server accepted no connection of the tool: " << r.err;
         EXPECT_EQ(r.code, 4) << r.err;
         EXPECT_NE(r.err.find("Сервер портов закрыл соединение."), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Устройство"), std::string::npos) << r.err;
